The kill window opens for every kill and then updates on each frame, so its work lands when the game is busiest. Some of that work buys nothing. A known killer's name is looked up and written even when there is nothing to announce, the streak image is polled though no streak picture was requested, and the burst clip is built with duplicate copies and carries keyframes that change nothing. Trim this work. Announcements must look, sound and time exactly as today. An opening with nothing to announce may leave the previous name in place.

This window has two paths that matter for frame time. `OnOpen` runs for every kill, because the window is opened with the killer's player id each time, and `Update` runs on each rendered frame while the window is open. A kill is probably already an expensive moment, since the dead snake turns into food. None of the waste here is large on its own, but it can go without changing what an announcement shows.

The first waste is in `OnOpen`. Once the killer's data is found, the present code calls `gm.GetPlayer`, picks the snake's name or the stored one, and passes it to `SetTextIfChanged`. Only after that does it ask `KillAnnouncement::For` whether there is anything to announce, and it returns when `shown.show` is false. `Update` then closes the window, so the name was written for nothing. When the name differs from the last one, the text probably has to be laid out again as well.

The decision does not depend on the name or on the snake. `KillAnnouncement::For` takes `killNumThisLife`, `killSerial`, `killAllNum` and the language choice, and the first two come from the `killer` record that is already at hand. So I can make the decision first and look up the snake only when `shown.show` is true. For an announced kill the same name reaches the same field within the same call, before the picture loads start.

Take a killer named Bo, whose kill has nothing to announce, arriving after an announcement for Al. Today `nickName` changes from Al to Bo and the window closes on its next update. With the new order `nickName` stays Al until the next announced kill. The title and streak images already behave this way, because the early return comes before they are cleared, so a closing window now consistently keeps the content of the previous announcement. This is the one difference that other code could notice.

The second waste is in `Update`. It polls both pictures on each frame, and for the streak image it calls `killSerialIg->sprite()` and, if that is null, `req2.isDone()`. When the opening has no streak picture, `OnOpen` has reset `req2` to an empty handle, so this check can never produce a picture. It still runs for the full 2.5 seconds, which is about 150 times at 60 frames per second.

The information needed to skip it is already stored: `shown.streakPicture` is empty exactly when no streak load was started. Testing that string once per frame replaces the calls into the image and the load. When a streak picture was requested, the polling goes on as before, so a slow load still appears late without delaying the burst or the closing.

I considered dropping the polling altogether and using `AsyncLoad::OnCompleted`. The callback would then have to cope with a window destroyed or closed in the meantime, and with a load that belongs to an earlier opening. The polling gets both right for free, because it runs only while the window is open and reads only the current request. I also considered resetting `req1` and `req2` once their pictures are in place, but both are public fields and the gain over a null check is negligible.

With the condition in place, the two polling statements do the same thing to different images, so I put that step into one small local function. It returns early if the image is missing, already has a sprite or the load is not done, and otherwise fetches the sprite once. The present line calls `req1.sprite()` twice on the frame where the picture arrives. A finished load without a sprite still leaves the image empty, as it does now.

The reset of `req2` in the branch without a streak picture stays, because it releases the handle of the earlier opening. Its comment has to change, though. It says the reset is what keeps `Update` from taking an old picture, and from now on the check of `shown.streakPicture` does that too.

The third waste is the burst clip. `c.tracks` is assigned from a braced list, and the elements of an initializer list are const, so each of the 13 tracks is built once in the list and then copied into the vector. That allocates every key vector twice: 26 allocations for the keys and one for the tracks. The clip is built when the window is bound, which can happen on its first opening and so in the same frame as a kill. Reserving 13 tracks and moving each key vector into place needs 14 allocations instead.

The keyframes matter more, since the clip is sampled on every frame it plays. Several tracks begin with a wait written as two keys of equal value, such as 220 at 0 and 220 at 0.15 for `WingL`. `PartAnimation` states that the first key's value holds before that key, so the key at 0 adds nothing. This applies to the four wing tracks, the three sparks and the fade of the whole object, and it brings the clip from 40 keys to 32.

The values stay the same. For `WingL` on `PosX` at 0.1 seconds, the present track interpolates between 220 and 220 and gives 220, while the new one is before its first key at 0.15 and gives 220 as well. For `Spark1` at 0.2 seconds both give a scale of 0. From the end of the wait onwards, the same pair of keys with the same ease is in use, because an ease belongs to the key that ends its segment. The glow and title tracks change from time 0, so they keep all their keys.

I leave the number of tracks, their order, the clip's name and its duration alone. Splitting the burst so that finished sparks are no longer sampled would save more per frame, but only one clip plays at a time on the component. A second clip would change what is playing under `runAnimationName` and when its completion event fires, which is too much risk for this gain.

A test should pose the burst at times inside and just after each wait, for example 0, 0.1, 0.15, 0.3 and 2.1 seconds, and check positions, scales and alpha against the values the present keys give. It should also open the window for an announced kill with a streak picture and one without, and check that only the first fills `killSerialIg`. A last case should open an unannounced kill after an announced one and check that the window closes on its next update with the earlier name still in `nickName`.

@@ -4,9 +4,13 @@
  * the burst. Update then does the rest over the following frames: it plays the clip, puts each
  * picture in place once its load is done and counts the time to closing. The shown field links the
  * two, since an opening that finds nothing to announce leaves shown.show false and Update closes
- * the window.
+ * the window. Any kill opens the window, announced or not, so an opening with nothing to announce
+ * returns before it touches the name, the pictures or the burst.
  */
 #include "ui/PVE/UIKillWnd.h"
+
+#include <utility>
+#include <vector>
 
 #include "Engine/GameObject.h"
 #include "Engine/Image.h"
@@ -33,30 +37,45 @@
 
 // The burst: the title pops in over a turning glow, the wings slide out from behind it, three
 // sparks flash one after another, and the whole fades at the end.
+// The clip is sampled on every frame, so the tracks carry no key they can do without: a track that
+// starts with a wait has its first key at the end of that wait, since the value of the first key
+// holds before it.
 AnimClip BurstClip() {
     AnimClip c;
     c.name = UIKillWnd::runAnimationName;
     // The window's own lifetime is the length of the clip. The last keys below are written as 2.5,
     // so a change of CLOSE_SECONDS needs them moved too.
     c.duration = UIKillWnd::CLOSE_SECONDS;
-    c.tracks = {
-        {.part = "TitleImage", .channel = AnimChannel::Scale, .keys = {{0, 2.2f}, {0.35f, 1, Ease::OutBack}}},
-        {.part = "TitleImage", .channel = AnimChannel::Alpha, .keys = {{0, 0}, {0.15f, 1}}},
-        {.part = "Glow",
-         .channel = AnimChannel::Scale,
-         .keys = {{0, 0.3f}, {0.4f, 1.2f, Ease::OutCubic}, {2.5f, 1.0f}}},
-        {.part = "Glow", .channel = AnimChannel::Rotation, .keys = {{0, 0}, {2.5f, 45}}},
-        {.part = "Glow", .channel = AnimChannel::Alpha, .keys = {{0, 0}, {0.2f, 0.95f}, {1.4f, 0.5f}, {2.5f, 0}}},
-        {.part = "WingL", .channel = AnimChannel::PosX, .keys = {{0, 220}, {0.15f, 220}, {0.5f, 0, Ease::OutQuad}}},
-        {.part = "WingR", .channel = AnimChannel::PosX, .keys = {{0, -220}, {0.15f, -220}, {0.5f, 0, Ease::OutQuad}}},
-        {.part = "WingL", .channel = AnimChannel::Alpha, .keys = {{0, 0}, {0.15f, 0}, {0.4f, 1}}},
-        {.part = "WingR", .channel = AnimChannel::Alpha, .keys = {{0, 0}, {0.15f, 0}, {0.4f, 1}}},
-        {.part = "Spark1", .channel = AnimChannel::Scale, .keys = {{0, 0}, {0.3f, 0}, {0.45f, 1.3f}, {0.7f, 0}}},
-        {.part = "Spark2", .channel = AnimChannel::Scale, .keys = {{0, 0}, {0.45f, 0}, {0.6f, 1.3f}, {0.85f, 0}}},
-        {.part = "Spark3", .channel = AnimChannel::Scale, .keys = {{0, 0}, {0.6f, 0}, {0.75f, 1.3f}, {1.0f, 0}}},
-        {.part = "", .channel = AnimChannel::Alpha, .keys = {{0, 1}, {2.1f, 1}, {2.5f, 0}}},
+    // Each track is moved into its reserved place. Assigning one braced list of tracks would build
+    // every key vector twice, since the elements of an initializer list can only be copied.
+    c.tracks.reserve(13);
+    const auto add = [&c](const char* part, AnimChannel channel, std::vector<Engine::AnimKey> keys) {
+        c.tracks.push_back({.part = part, .channel = channel, .keys = std::move(keys)});
     };
+    add("TitleImage", AnimChannel::Scale, {{0, 2.2f}, {0.35f, 1, Ease::OutBack}});
+    add("TitleImage", AnimChannel::Alpha, {{0, 0}, {0.15f, 1}});
+    add("Glow", AnimChannel::Scale, {{0, 0.3f}, {0.4f, 1.2f, Ease::OutCubic}, {2.5f, 1.0f}});
+    add("Glow", AnimChannel::Rotation, {{0, 0}, {2.5f, 45}});
+    add("Glow", AnimChannel::Alpha, {{0, 0}, {0.2f, 0.95f}, {1.4f, 0.5f}, {2.5f, 0}});
+    // The wings wait behind the title until 0.15.
+    add("WingL", AnimChannel::PosX, {{0.15f, 220}, {0.5f, 0, Ease::OutQuad}});
+    add("WingR", AnimChannel::PosX, {{0.15f, -220}, {0.5f, 0, Ease::OutQuad}});
+    add("WingL", AnimChannel::Alpha, {{0.15f, 0}, {0.4f, 1}});
+    add("WingR", AnimChannel::Alpha, {{0.15f, 0}, {0.4f, 1}});
+    // Each spark stays at scale 0 until its turn.
+    add("Spark1", AnimChannel::Scale, {{0.3f, 0}, {0.45f, 1.3f}, {0.7f, 0}});
+    add("Spark2", AnimChannel::Scale, {{0.45f, 0}, {0.6f, 1.3f}, {0.85f, 0}});
+    add("Spark3", AnimChannel::Scale, {{0.6f, 0}, {0.75f, 1.3f}, {1.0f, 0}});
+    // The whole burst is opaque until 2.1.
+    add("", AnimChannel::Alpha, {{2.1f, 1}, {2.5f, 0}});
     return c;
+}
+
+// Gives an image that still has no sprite the picture of its load, once the load is done. A load
+// that ended without a picture leaves the image empty.
+void FillWhenLoaded(Engine::Image* image, const Engine::AsyncLoad& load) {
+    if (!image || image->sprite() || !load.isDone()) return;
+    if (Engine::Sprite* picture = load.sprite()) image->SetSprite(picture);
 }
 
 }  // namespace
@@ -91,11 +110,13 @@
     Game::GameManager& gm = Game::GameManager::Instance();
     const Game::Data::PlayerData* killer = killerId ? gm.GetPlayerData(*killerId) : nullptr;
     if (!killer) return;  // closed on the first update
+    // Decided before anything is written to the window: the decision needs only the player data,
+    // and without an announcement the snake lookup and the new name would be wasted.
+    shown = KillAnnouncement::For(killer->killNumThisLife, killer->killSerial, gm.killAllNum, UsesChinesePictures());
+    if (!shown.show) return;
     const Game::Player::SnakePlayer* snake = gm.GetPlayer(*killerId);
     // A killer whose snake cannot be found still has player data, so the stored name stands in.
     SetTextIfChanged(nickName, snake ? snake->getName() : killer->name);
-    shown = KillAnnouncement::For(killer->killNumThisLife, killer->killSerial, gm.killAllNum, UsesChinesePictures());
-    if (!shown.show) return;
     // Clearing the sprite hides the previous kill's title and also arms Update, which fills the
     // image only while it has no sprite.
     if (title) title->SetSprite(static_cast<Engine::Sprite*>(nullptr));
@@ -106,7 +127,8 @@
         if (killSerialIg) killSerialIg->SetSprite(static_cast<Engine::Sprite*>(nullptr));
         req2 = Engine::Resources::LoadAsync(shown.streakPicture);
     } else {
-        // Drops the request of an earlier opening so that Update cannot take a picture from it.
+        // Releases the request of an earlier opening. Update does not look at req2 while there is
+        // no streak picture.
         req2 = {};
     }
     if (skeletonAnimation) skeletonAnimation->Play(runAnimationName);
@@ -136,9 +158,9 @@
     if (m_clipPending && ++m_framesOpen >= 2) PlayClip();
     // The loads are polled, so a slow picture appears late without holding up the animation or the
     // closing.
-    if (title && !title->sprite() && req1.isDone() && req1.sprite()) title->SetSprite(req1.sprite());
-    if (killSerialIg && !killSerialIg->sprite() && req2.isDone() && req2.sprite())
-        killSerialIg->SetSprite(req2.sprite());
+    FillWhenLoaded(title, req1);
+    // Without a streak picture no load was started, so there is nothing to poll for.
+    if (!shown.streakPicture.empty()) FillWhenLoaded(killSerialIg, req2);
     closeTime += Engine::Time::deltaTime();
     if (closeTime > CLOSE_SECONDS) Close(std::any{});
 }
